Geometry whose material has a texture matrix is never batched. Each sprite or mesh with such a material flushes the pending run, even when the previous one used the very same material, so a row of scrolling or scaled sprites costs one draw call apiece. Quads and meshes should share a draw call when their materials would draw identically, with texture matrices judged by their values and a missing matrix counting as the identity. Materials without texture matrices should be grouped as they are today, and a real difference must still start a new run.

Both ways of adding geometry decide whether it can join the pending run by applying Material's operator!= to the incoming material and material_. For a plain material that is the right question. For a material with a texture matrix on one of its layers it gives an answer the batch cannot use, because the operator compares the identity of the matrix, that is the pointer, and not the values behind it.

The batch stores its own copy of the material through material_ = *quad.material, and copying a MaterialLayer gives the target a matrix in storage of its own. So material_ never holds the same matrix pointer as the material it was copied from. The comparison therefore reports a difference every time, even when a caller passes one unchanged material twice in a row.

Take three quads that share one material whose layer 0 has a matrix with M[12] = 0.5. Today the first quad replaces whatever material the batch had. The second finds a different pointer, so addQuad flushes 4 vertices and 2 primitives and copies the material again. The third does the same, and the final flush draws the last quad. That makes three setMaterial calls and three drawPrimitives calls, where one of each would do.

With the comparison done by value, the second and third quads find equal settings and equal matrices, so they are appended. The final flush then sends 12 vertices and 6 primitives in one drawPrimitives call after one setMaterial. The pixels should be the same, since the state sent for the run is the state each quad asked for and the order of the quads is unchanged.

The obvious alternative is to make Material's operator!= compare matrix contents. That would be shorter, but the operator is documented as comparing the identity of the matrix, and other code may depend on that, for instance to notice that a material was given a new matrix. The batch is the place that needs a different question answered, namely whether two materials draw the same, so I keep the answer here and leave the operator alone.

Another option is to remember the caller's material pointer and skip the comparison when it repeats. That is wrong for this batch. A caller can change the matrix in place between two quads, as an animated texture would, and the pointer stays the same while the pending geometry needs the old values. It would also miss two separate materials with equal contents, which is probably the common case when each sprite owns its material.

I still ask the existing operator first in canShareDraw. If it finds no difference, the geometry joins, so whatever shares a draw today goes on doing so. If it finds one and neither material has a matrix on a used layer, the answer is final, because the matrix pointers are then null on both sides and cannot be the cause. Plain materials therefore keep exactly today's grouping, and on a mismatch they pay only for a short scan of their layers.

When at least one material has a matrix, the operator's answer may come from the pointers alone, so the rest has to be compared again by hand. The cost of this is a second list of Material's fields in sameSettings and sameLayer. If Material gains a field and this list is not extended, two materials with matrices that differ in that field alone would be merged wrongly. I accept that, confine the list to materials with matrices, and put a comment on it that says so. Avoiding the list would mean copying materials and borrowing matrix pointers for each comparison, which costs allocations and makes ownership fragile.

The layer comparison goes through getTextureMatrix, which returns the identity for a layer that has no matrix. A null matrix and an explicit identity therefore count as equal, which matches the documented meaning of a null textureMatrix. For example, a plain quad followed by one whose layer 0 holds an identity matrix now ends in one draw of 8 vertices, where today it takes two draws of 4. Whether two matrices are equal is left to matrix4's own operator==, so the batch adds no tolerance.

Only used layers count, both when looking for a matrix and when comparing. sameSettings requires equal layerCount values before any layer is examined, so one loop bound, getUsedLayerCount of the incoming material, serves both sides. A leftover matrix on a layer beyond the count neither triggers the slower path nor prevents a join, which is right because copying and comparing a Material ignore those layers too.

The mode test moves to the front of both conditions, since a change between quads and meshes forces a flush anyway and costs one bool to detect. For meshes the primitive type is tested next. The assignments after the flush stay where they are, so the old run is still drawn with its old material, and a new matrix value still reaches the driver when it differs.

In flush, setMaterial receives the batch's copy rather than the material of any particular quad. That is safe for a joined run because everything in it was found equal in value to that copy. It also means that a caller who changes its matrix after adding a quad does not affect that quad, since the stored copy has its own storage. The next quad with the changed matrix compares unequal and starts a new run.

Callers do not have to change: sprites and text add their QuadRecord objects as before. What they can notice is fewer calls at the driver when matrices are involved, and counters such as getVertexCount that grow across such quads instead of starting again at 4. A test that counts draws for materials with matrices would see the lower number, so it is worth checking that none relies on the old split. Runs do become longer, but the capacity test in addQuad follows the material check and still flushes before the buffers overfill.

A test should use a recording driver and pin down both directions. Two quads whose separate materials hold equal matrices should give one draw with 8 vertices, and the same pair with M[12] at 0.5 and 0.25 should give two draws, each with its own matrix. One material changed in place between two quads should also give two draws. I would add the null against identity case, a pair with equal matrices but different depthTest values that must stay apart, and two triangle meshes with equal matrices, because addMesh has its own condition.

@@ -1,7 +1,9 @@
 // The 2D batch's append and flush rules.
 #include "engine/video/quad_batch.h"
 
+#include "engine/core/matrix4.h"
 #include "engine/video/graphics_driver.h"
+#include "engine/video/material.h"
 
 #include <cstring>
 
@@ -13,6 +15,10 @@
 // buffers, then copy it in. Quads copy only vertices and draw through the index list filled here
 // once; meshes also copy their indices, moved to their place in the batch. The last run stays
 // pending until a flush.
+//
+// Texture matrices are compared by value when materials are matched: the batch keeps a copy of the
+// run's material, and a copy has matrices of its own, so their addresses never agree with the
+// caller's.
 QuadBatch::QuadBatch(IGraphicsDriver* driver)
     : driver_(driver),
       vertices_(new DriverVertex[kVertexCapacity]),
@@ -46,6 +52,8 @@
 void QuadBatch::flush() {
     if (primitiveCount_ == 0) return;
     if (driver_) {
+        // The batch's own copy. Whatever joined the run has equal settings and texture matrices
+        // of equal value, so this one material stands for all of it.
         driver_->setMaterial(material_);
         driver_->drawPrimitives(vertices_.get(), vertexCount_,
                                 quadMode_ ? quadIndices_.get() : meshIndices_.get(),
@@ -58,9 +66,72 @@
     clearPending();
 }
 
+namespace {
+
+// Whether a layer in use carries a texture matrix. Matrices left on layers
+// beyond the count are never drawn with and do not matter.
+bool usesTextureMatrix(const Material& material) {
+    const u32 count = material.getUsedLayerCount();
+    for (u32 i = 0; i < count; ++i) {
+        if (material.layers[i].hasTextureMatrix()) return true;
+    }
+    return false;
+}
+
+// Everything in a material except its layers. Together with sameLayer this
+// has to name each field of Material: one that is missing here would let
+// materials with texture matrices share a draw although they differ in it.
+bool sameSettings(const Material& a, const Material& b) {
+    if (a.materialType != b.materialType || a.layerCount != b.layerCount) return false;
+    if (a.ambientColor != b.ambientColor || a.diffuseColor != b.diffuseColor ||
+        a.emissiveColor != b.emissiveColor || a.specularColor != b.specularColor)
+        return false;
+    if (a.shininess != b.shininess || a.typeParam != b.typeParam ||
+        a.typeParam2 != b.typeParam2 || a.thickness != b.thickness)
+        return false;
+    if (a.colorMask != b.colorMask || a.colorMaterial != b.colorMaterial ||
+        a.depthTest != b.depthTest || a.antiAliasing != b.antiAliasing)
+        return false;
+    return a.wireframe == b.wireframe && a.pointCloud == b.pointCloud &&
+           a.gouraudShading == b.gouraudShading && a.lighting == b.lighting &&
+           a.depthWrite == b.depthWrite && a.cullBack == b.cullBack &&
+           a.cullFront == b.cullFront && a.fogEnabled == b.fogEnabled &&
+           a.normalizeNormals == b.normalizeNormals && a.additiveBlend == b.additiveBlend;
+}
+
+// The texture matrix is compared by value. A layer without one counts as
+// holding the identity, which is what getTextureMatrix returns for it.
+bool sameLayer(const MaterialLayer& a, const MaterialLayer& b) {
+    if (a.texture != b.texture || a.wrapMode != b.wrapMode ||
+        a.bilinearFilter != b.bilinearFilter || a.trilinearFilter != b.trilinearFilter ||
+        a.anisotropy != b.anisotropy || a.lodBias != b.lodBias)
+        return false;
+    // Mostly both are null, which needs no look at the values.
+    if (a.textureMatrix == b.textureMatrix) return true;
+    return a.getTextureMatrix() == b.getTextureMatrix();
+}
+
+// Whether geometry with the material next can be drawn with the pending one.
+bool canShareDraw(const Material& next, const Material& pending) {
+    if (!(next != pending)) return true;
+    // Material compares texture matrices by address. Without any matrix its
+    // answer is final; with one, the address alone may have made the
+    // difference, so the materials are compared again by value.
+    if (!usesTextureMatrix(next) && !usesTextureMatrix(pending)) return false;
+    if (!sameSettings(next, pending)) return false;
+    // The layer counts are equal here, so one bound serves both materials.
+    const u32 count = next.getUsedLayerCount();
+    for (u32 i = 0; i < count; ++i) {
+        if (!sameLayer(next.layers[i], pending.layers[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void QuadBatch::addQuad(const QuadRecord& quad) {
     if (!quad.material) return;
-    if (*quad.material != material_ || !quadMode_) {
+    if (!quadMode_ || !canShareDraw(*quad.material, material_)) {
         // Must come before the assignments below: flush draws the pending run with the old
         // material and index source.
         flush();
@@ -130,7 +201,8 @@
         return;
     }
 
-    if (mesh->material != material_ || mesh->primitiveType != primitiveType_ || quadMode_) {
+    if (quadMode_ || mesh->primitiveType != primitiveType_ ||
+        !canShareDraw(mesh->material, material_)) {
         flush();
         material_ = mesh->material;
         quadMode_ = false;
